PlatformKeyName names a key by its position on a US keyboard, whatever layout is in use. On a German keyboard the key that types z is called "Y", so a player is told to press the wrong key.

Letter and punctuation keys should be named by the printable ASCII character they type unshifted, letters in upper case. Digit-row keys stay named by their digit, and other keys keep SDL's name. A key whose character is not printable ASCII also keeps SDL's name, prefixed with "US " if another key now has that name. Typed characters must not change.

PlatformKeyName turns a game key code into an SDL scancode and returns whatever SDL_GetScancodeName says. A scancode is a physical position, and SDL names positions after the US layout. The returned name is therefore right on a US keyboard and wrong for any letter or punctuation key that another layout moves. The existing comment says as much: it calls the result SDL's name for the physical key.

The same file already treats typed characters differently. PlatformKeyCharacter works from the key code the current layout gives, and it falls back to UsKey only when that key code is SDLK_UNKNOWN. So on a German layout the key in the US Y position types 'z' while its name is still "Y". The input code asks for both names and characters, so the two answers can contradict each other for the same key.

The obvious short fix is to return SDL_GetKeyName for the layout's key code. I decide against it because it can return any Unicode character in UTF-8, whereas PlatformKeyCharacter limits itself to 32..126. That limit suggests the game's text handling is ASCII, and a key name probably ends up in the same text drawing. I would rather keep names in that range than risk two garbage glyphs for one accented letter.

Instead I add a LayoutLabel helper that returns the single character naming a key, or 0 when SDL's own name has to serve. It first checks UsKey, because a key that types nothing on a US keyboard is one I want to leave to SDL. Function keys, Return and the keypad should all fall on that side, so a keypad key keeps a name that tells it apart from its main-block twin. Space does type a character, but a blank is useless as a name, so it is excluded explicitly and stays "Space".

The digit row needs its own rule. On a French layout the key in the US 1 position types '&' unshifted, yet the cap also carries the 1, and players think of it as the 1 key. Naming that row after its unshifted characters would be a step backwards, so LayoutLabel returns the digit for those keys. In SDL the scancodes for 1 to 9 are followed directly by 0, so one range test from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers the row.

Some keys type a character outside printable ASCII, such as the German key for 'ß' or nearly every letter key on a Cyrillic layout. For these LayoutLabel returns 0 and the SDL name remains. That is acceptable for Cyrillic keyboards, whose caps usually show the Latin letters as well. It does open a new problem, though: the leftover US name may now belong to a different key.

The German layout shows this clearly. Code 12 sits at the US minus position and types 'ß', so it keeps the SDL name "-". Code 53 sits at the US slash position and types '-', so its new name is also "-". Two different keys with one name would make a bindings screen ambiguous. I therefore check whether another key in kKeyTable has that label, and if so return "US -" for code 12, meaning the key that is minus on a US keyboard. The prefix appears only in such a conflict; code 39, which types 'ö' there, has no rival for ";" and keeps that name.

Concretely, with a German layout PlatformKeyName(21) returns "Y" today. Under the new lines the layout gives 'z', IsPrintable accepts it, std::toupper makes it 'Z', and the result is "Z". With a French layout, PlatformKeyName(16) goes from "Q" to "A", while PlatformKeyName(2) is "1" both before and after. With a US layout the letters come out in upper case exactly as SDL names them.

I deliberately do not use the UsKey fallback for the label itself. When SDL has no key code for a scancode, SDL_GetKeyFromScancode gives SDLK_UNKNOWN, which is 0 and fails IsPrintable, so the name comes from SDL_GetScancodeName as it does now. That keeps names stable before the video subsystem has read a layout, and in runs without a display. It also avoids inventing a second "\\" for the extra key on ISO keyboards from the fallback alone. If a layout really does type the same character on two keys, both get that name, which matches what the keyboard does.

The printable range is now needed in two places, so I move it into IsPrintable and let PlatformKeyCharacter use it as well. The bounds are the same, at least 32 and below 127, and the value returned for a key is the same, so typed characters do not move. In particular, the French '1' key still types '&' even though its name is "1". The layout is read on each call, so names follow a layout switch as soon as SDL's key map does. The conflict check walks kKeyTable once, and only for single-character SDL names that got no label, which is cheap enough for a name lookup.

One thing still to check is whether anything stores or compares these strings. The input code passes a key code to get the name, so bindings are probably kept as codes and the string is only displayed. If some file does keep names, it would see different text on a non-US layout.

A test should pin down the part that does not depend on the machine: with no layout loaded, letters, digits, Space, a function key and a keypad key keep their SDL names, and a code with no scancode still gives an empty string. If the test setup can replace SDL's key map, a German one should give "Z" for 21, "Y" for 44, "-" for 53 and "US -" for 12. A French one should give "A" for 16 and "1" for 2, with PlatformKeyCharacter(2) still giving '&'.

@@ -5,13 +5,15 @@
  * key script can drive PlatformSetKey instead, one step per PlatformKeyboardRefresh. The same
  * table, read backwards, gives the SDL scancode of a game code for key names and for the character
  * a key types, which comes from the current layout with a US fallback and Num Lock rules for the
- * keypad.
+ * keypad. Names follow the current layout too where a key types a printable ASCII character, and
+ * are SDL's own names elsewhere.
  */
 #include "runtime/platform/keyboard.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -154,7 +156,8 @@
 }
 
 // Before the video subsystem has read the layout (and without a display) SDL knows no key
-// characters: use the US layout, which is also SDL's own default.
+// characters: use the US layout, which is also SDL's own default. LayoutLabel also uses this to
+// tell the keys that type a character (A, comma) from the rest (F1, Return).
 SDL_Keycode UsKey(SDL_Scancode sc) {
     // Letters and the digits 1..9 run in order in SDL's scancodes, so SDL_SCANCODE_C gives 'c'; 0
     // comes after 9 there and is handled in the switch.
@@ -193,6 +196,34 @@
     }
 }
 
+// Printable ASCII, the only characters the game is given for a key.
+bool IsPrintable(SDL_Keycode key) {
+    return key >= 32 && key < 127;
+}
+
+// The character that names a key under the current layout, letters in upper case, or 0 for a key
+// that SDL's own name has to serve.
+char LayoutLabel(SDL_Scancode sc) {
+    // Keys that type nothing on a US keyboard are not named by a character, and a blank would be
+    // no name for Space.
+    const SDL_Keycode us = UsKey(sc);
+    if (us == SDLK_UNKNOWN || sc == SDL_SCANCODE_SPACE) return 0;
+    // The digit row (0 follows 9 in SDL's scancodes) keeps its digits: a French layout types '&'
+    // on the 1 key, but the key still shows the 1.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return static_cast<char>(us);
+    // No US fallback here: without a layout SDL's name is already the US one.
+    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    if (!IsPrintable(key)) return 0;
+    return static_cast<char>(std::toupper(static_cast<int>(key)));
+}
+
+// True when the current layout names some key other than `sc` by this character.
+bool LabelsOtherKey(char label, SDL_Scancode sc) {
+    for (const auto& k : kKeyTable)
+        if (k.sdl != sc && LayoutLabel(k.sdl) == label) return true;
+    return false;
+}
+
 // Keypad keys give their character only while Num Lock is on, as on the desktop.
 int KeypadCharacter(SDL_Scancode sc) {
     // Read on each call, so the answer follows the current Num Lock state.
@@ -249,15 +280,23 @@
     if (key == SDLK_UNKNOWN) key = UsKey(sc);
     // Code 30 maps to SDL_SCANCODE_A, the layout gives 'a' and 97 is returned; F1's key code lies
     // outside 32..126, so it gives 0.
-    return key >= 32 && key < 127 ? static_cast<int>(key) : 0;
-}
-
-// Empty for a code with no scancode; otherwise SDL's name for the physical key.
+    return IsPrintable(key) ? static_cast<int>(key) : 0;
+}
+
+// Empty for a code with no scancode; otherwise the character the key shows under the current
+// layout, or SDL's name for the physical key where there is no such character.
 std::string PlatformKeyName(int code) {
     const SDL_Scancode sc = ScancodeFromKeyCode(code);
     if (sc == SDL_SCANCODE_UNKNOWN) return {};
-    const char* name = SDL_GetScancodeName(sc);
-    return name ? name : "";
+    // Code 21 is SDL_SCANCODE_Y; a German layout gives 'z' for it, so its name is "Z".
+    const char label = LayoutLabel(sc);
+    if (label != 0) return std::string(1, label);
+    const char* sdl_name = SDL_GetScancodeName(sc);
+    const std::string name = sdl_name ? sdl_name : "";
+    // SDL's names are those of a US keyboard. On a German one code 12 types a sharp s and would be
+    // "-", which is the name of code 53 there, so it becomes "US -".
+    if (name.size() == 1 && LabelsOtherKey(name[0], sc)) return "US " + name;
+    return name;
 }
 
 bool PlatformCapsLock() {
